The medication cross-check tests cover ordinary dictations and notes well, but they leave boundary inputs unpinned. Nothing fixes the result for a blank note after a misheard drug, for two blank texts with a reference snippet, or for a snippet naming a drug that the note omits. A repeated mishearing, a suggestion that no drug group lists, two spellings of one drug and an empty group list are open as well. Whole-word matching also needs cases at word and text edges. Please cover these inputs, because a false or missing finding misleads the clinician. The checked behaviour itself must stay as it is.

The header of `MedicationCrossCheck` promises more than these tests hold it to. It says that `crossCheck` gives at most one finding per group, that it gives none when the dictation or the note is blank, and that a corrector match counts its suggestion as dictated. It also says that `containsTerm` accepts whole words only. Several inputs at the limits of those promises have no row here, so a regression in one of them could pass unnoticed.

The blank-text rule shows the gap clearly. The row "empty note" passes a dictation of "warfarin 5 mg" and a note of "\n", with an empty list of matches and no references. A corrector match, however, is a second way for a drug to count as dictated. An implementation that handled matches before it looked for a blank note would satisfy that row and still report metoprolol as dropped for a note with no content.

I therefore want a row with the dictation "started meta pro lol 25", a default-constructed `QString` as the note and `metaProLol` as the match. The expected list is empty. A second row leaves both texts without content but supplies a snippet that names Warfarin, and it expects an empty list too. Between them, the two rows use a null string and a string of whitespace, which are both plainly blank.

Reference snippets have a one-sided role that is easy to get wrong. The row "named only in a reference snippet" shows that a snippet gives a drug in the note a source. It does not show what a snippet must not do. If the snippets were simply joined to the dictation, that row would still pass, yet a drug mentioned only in the snippets would be reported as dropped whenever the note left it out.

Three rows settle this. With the dictation "review in a week", the note "Blood pressure reviewed." and a snippet naming Warfarin, nothing is expected. With "continue warfarin" dictated and "Review in a week." written, the same snippet must not hide the omission, so the expected list holds one string that begins with "dropped Warfarin". A snippet about Warfarin is also no source for metoprolol in the note, so that row expects one invented metoprolol. The header names references as an exception for invented drugs only, which is what these expectations rest on.

The corrector side has two limits of its own. If "meta pro lol" is said twice, the list of matches can plausibly hold two equal entries. One finding per match would then show the clinician the same sentence twice, while the header allows one per group. I pass `metaProLol` twice and expect the single sentence that quotes "meta pro lol" and adds the likely metoprolol. Because both entries are equal, the row does not depend on which of them supplies the quoted words.

The other limit is a suggestion that no group lists. Findings are made group by group, so such a match has no group in which it could be dropped. I need one more `DrugNameMatch` constant for this, placed beside `metaProLol`, with "para seat a mol" as the observed words and paracetamol as the suggestion. Its score of 0.75 lies above the minimum of 0.65 that `DrugNameMatch` documents, so the input is a realistic one.

Two checks do not suit the existing table. The first is an empty list of groups, because the table test supplies its own groups and the rows have no column for them. A column would touch every existing row for the sake of one case, so a short separate test is clearer. It dictates a misheard metoprolol, writes Warfarin and expects no finding, since without groups no word counts as a drug name.

The second is a text that uses two names of the same group. The header promises one finding but does not say which of the two names it carries, and the table compares complete sentences, so a row there would fix a choice that the header leaves open. A separate test can check the number of findings, the issue and that the name belongs to the group. I use furosemide and frusemide as the two spellings, once in the dictation only and once in the note only, so both kinds of finding are covered. I check the size before I call `first()`, because `QCOMPARE` leaves the test function on failure and an empty list is then never accessed.

For `containsTerm`, the row "inside a longer word" searches for a term in the middle of "metoprolol", so neither end of the term lies at a word boundary. A search that checked only one side would also answer false there. The term "meto" starts at a boundary but does not end at one, and "prolol" is the reverse. The padded text is " metoprolol ", so a search for " meto" without the trailing space would wrongly succeed, whereas the whole-word form " meto " is absent. Both new rows expect false.

The outer spaces that `padded` adds matter when a term touches the edge of the text. "Warfarin" as the complete text and "Continue warfarin." both have to contain "warfarin". A term written as "Meta-Pro LOL" must match plain words, since the header normalises the term as well, while an incomplete or interrupted sequence must not match. A blank text is the last limit. For a term that normalises to nothing, the padded text is two spaces, and so is a naively padded term, so a plain search would answer true. That row expects false.

I leave out a note that consists only of punctuation, because the header says "blank" without saying whether such a note qualifies, and a test should not decide that. The expectations I do add follow from the header and from sentences of the form that the findings already use. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the header and the code disagree, and that deserves its own decision instead of a weaker check here.

@@ -24,6 +24,8 @@
 
 // The dictated words come first, then the drug they probably mean.
 const DrugNameMatch metaProLol{QStringLiteral("meta pro lol"), QStringLiteral("metoprolol"), 0.875};
+// This one suggests a drug that none of the groups lists.
+const DrugNameMatch paraSeatAMol{QStringLiteral("para seat a mol"), QStringLiteral("paracetamol"), 0.75};
 
 } // namespace
 
@@ -48,6 +50,13 @@
         // The reverse case: a blank note does not make every dictated drug a dropped one.
         QTest::newRow("empty note") << QStringLiteral("warfarin 5 mg") << QStringLiteral("\n") << QList<DrugNameMatch>{}
                                     << QStringList{} << QStringList{};
+        // A misheard drug counts as dictated, yet a blank note still gives no finding for it.
+        QTest::newRow("empty note after a misheard drug")
+            << QStringLiteral("started meta pro lol 25") << QString() << QList<DrugNameMatch>{metaProLol}
+            << QStringList{} << QStringList{};
+        QTest::newRow("both texts empty") << QString() << QStringLiteral(" \n ") << QList<DrugNameMatch>{}
+                                          << QStringList{QStringLiteral("Current medicines: Warfarin 3 mg")}
+                                          << QStringList{};
         // Lipitor and atorvastatin share a group, so either name in the note answers for the
         // other.
         QTest::newRow("brand dictated, generic written")
@@ -58,6 +67,23 @@
         QTest::newRow("named only in a reference snippet")
             << QStringLiteral("review in a week") << QStringLiteral("Continue warfarin.") << QList<DrugNameMatch>{}
             << QStringList{QStringLiteral(" "), QStringLiteral("Current medicines: Warfarin 3 mg")} << QStringList{};
+        // A snippet gives a written drug its source. It does not count as dictation, so the note may
+        // leave the drug out.
+        QTest::newRow("named in a reference snippet but not in the note")
+            << QStringLiteral("review in a week") << QStringLiteral("Blood pressure reviewed.")
+            << QList<DrugNameMatch>{} << QStringList{QStringLiteral("Current medicines: Warfarin 3 mg")}
+            << QStringList{};
+        // A dictated drug belongs in the note, and a snippet cannot stand in for the note.
+        QTest::newRow("dictated drug found only in a reference snippet")
+            << QStringLiteral("continue warfarin") << QStringLiteral("Review in a week.") << QList<DrugNameMatch>{}
+            << QStringList{QStringLiteral("Current medicines: Warfarin 3 mg")}
+            << QStringList{
+                   QStringLiteral("dropped Warfarin: \"Warfarin\" was dictated but does not appear in the note.")};
+        QTest::newRow("reference snippet about another drug")
+            << QStringLiteral("review in a week") << QStringLiteral("Started metoprolol 25 mg.")
+            << QList<DrugNameMatch>{} << QStringList{QStringLiteral("Current medicines: Warfarin 3 mg")}
+            << QStringList{
+                   QStringLiteral("invented metoprolol: \"metoprolol\" appears in the note but was not dictated.")};
         QTest::newRow("misheard drug written correctly")
             << QStringLiteral("started meta pro lol 25") << QStringLiteral("Started metoprolol 25 mg.")
             << QList<DrugNameMatch>{metaProLol} << QStringList{} << QStringList{};
@@ -73,6 +99,16 @@
         QTest::newRow("misheard words kept in the note")
             << QStringLiteral("started meta pro lol 25") << QStringLiteral("Started Meta-pro-lol 25 mg [unclear].")
             << QList<DrugNameMatch>{metaProLol} << QStringList{} << QStringList{};
+        // The same words misheard twice are still one drug, and a group gives one finding at most.
+        QTest::newRow("misheard drug dictated twice")
+            << QStringLiteral("meta pro lol 25 then meta pro lol 50") << QStringLiteral("Blood pressure reviewed.")
+            << QList<DrugNameMatch>{metaProLol, metaProLol} << QStringList{}
+            << QStringList{QStringLiteral("dropped metoprolol: \"meta pro lol\" was dictated (likely metoprolol) but "
+                                          "is missing from the note.")};
+        // Findings are made group by group, so a suggestion that no group lists cannot be dropped.
+        QTest::newRow("misheard drug outside the groups")
+            << QStringLiteral("take para seat a mol") << QStringLiteral("Blood pressure reviewed.")
+            << QList<DrugNameMatch>{paraSeatAMol} << QStringList{} << QStringList{};
         // The finding carries the name that was found, Amoxil, not the first name of its group,
         // and writes it as the group does instead of in the note's capitals.
         QTest::newRow("invented drug keeps the lexicon's spelling")
@@ -116,6 +152,30 @@
         QCOMPARE(shown, findings);
     }
 
+    // Without groups no word counts as a drug name, so there is nothing to compare.
+    void noGroupsGiveNoFindings() {
+        QVERIFY(MedicationCrossCheck::crossCheck(QStringLiteral("started meta pro lol 25"),
+                                                 QStringLiteral("Warfarin 5 mg"), QList<DrugNameMatch>{metaProLol},
+                                                 QStringList{}, Groups{})
+                    .isEmpty());
+    }
+
+    // Two spellings of one drug are one omission or one invention, not two. Which spelling the
+    // finding carries is left open here.
+    void twoNamesOfOneGroupGiveOneFinding() {
+        const Groups spellings{QStringList{QStringLiteral("furosemide"), QStringLiteral("frusemide")}};
+        const QString both = QStringLiteral("furosemide, also called frusemide, 40 mg");
+        const QString neither = QStringLiteral("Blood pressure reviewed.");
+        const QList<DrugMentionFinding> dropped = MedicationCrossCheck::crossCheck(both, neither, {}, {}, spellings);
+        QCOMPARE(int(dropped.size()), 1);
+        QVERIFY(dropped.first().issue == DrugMentionIssue::dropped);
+        QVERIFY(spellings.first().contains(dropped.first().name));
+        const QList<DrugMentionFinding> invented = MedicationCrossCheck::crossCheck(neither, both, {}, {}, spellings);
+        QCOMPARE(int(invented.size()), 1);
+        QVERIFY(invented.first().issue == DrugMentionIssue::invented);
+        QVERIFY(spellings.first().contains(invented.first().name));
+    }
+
     void termsMatchOnlyAsWholeWords_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("term");
@@ -129,6 +189,21 @@
         // An empty term would be found in any text by a plain substring search, so it has to be
         // turned down explicitly.
         QTest::newRow("a term that normalises to nothing") << QStringLiteral("a - b") << QStringLiteral(" - ") << false;
+        // Each of these terms has a word boundary on one side only.
+        QTest::newRow("start of a longer word") << QStringLiteral("metoprolol") << QStringLiteral("meto") << false;
+        QTest::newRow("end of a longer word") << QStringLiteral("metoprolol") << QStringLiteral("prolol") << false;
+        // The edges of the text are word boundaries too.
+        QTest::newRow("the whole text") << QStringLiteral("Warfarin") << QStringLiteral("warfarin") << true;
+        QTest::newRow("last word") << QStringLiteral("Continue warfarin.") << QStringLiteral("warfarin") << true;
+        // The term is normalised like the text, and its words must all follow one another.
+        QTest::newRow("term with capitals and a hyphen")
+            << QStringLiteral("took meta pro lol") << QStringLiteral("Meta-Pro LOL") << true;
+        QTest::newRow("last word missing") << QStringLiteral("took meta pro") << QStringLiteral("meta pro lol") << false;
+        QTest::newRow("another word between")
+            << QStringLiteral("meta pro and lol") << QStringLiteral("meta pro lol") << false;
+        // A blank text contains no term, not even one that is blank itself.
+        QTest::newRow("blank text") << QStringLiteral("  ") << QStringLiteral("warfarin") << false;
+        QTest::newRow("blank text and blank term") << QStringLiteral("  ") << QStringLiteral(" - ") << false;
     }
     void termsMatchOnlyAsWholeWords() {
         QFETCH(QString, text);
